When a job selects a program, automatic source choice follows different rules than it does without one. A video output can receive an attached picture, a cover output can receive ordinary video, and the audio track flagged default gets no preference. The audio report also offers tracks from outside the program. If no source is found, the error does not mention the program.

Make the usual cover and default-track rules hold inside a selected program. A cover output may also use an attached picture of that file that no program lists. Limit the audio report to the program and name the program in it. Make the error say what is missing. Jobs without a program must behave as before.

`ChooseSource` contains two separate searches. When `ctx.program_id` is not 0, it walks the programs of each input and returns the first stream that still has `discard` set and whose type matches. When the id is 0, it walks `ctx.input_streams` with a richer set of tests. The comment above the function promises that a cover output takes only attached pictures and that other video outputs never take them, but only the second search keeps that promise.

The cause is easy to see in the program branch: it never reads the `cover` parameter, and it never looks at `AV_DISPOSITION_DEFAULT`. An attached picture has the media type video, so comparing types alone cannot separate it from a real video stream. The branch returns on its first match, so a default audio track listed after another track is passed over as well.

Take a single file whose program 7 lists stream 0, an attached picture, stream 1, a video, stream 2, an audio track without the default flag, and stream 3, an audio track with it. The job has one video output and one audio output. Under the present lines the video output gets stream 0 and the audio output gets stream 2. Without a program selected, the same file gives streams 1 and 3, which is what a user expects in both cases.

I could add the two missing tests to the program branch. That would leave two copies of the same rules, and the present fault is exactly that one copy lacks what the other has. I prefer to separate the two questions involved: which streams may be considered at all, and which of them an output gets. `GatherSources` answers the first with a `SourcePool`, and `ChooseSource` answers the second with one loop over that pool.

Without a program the pool holds the index of every input stream in ascending order, so the loop meets the same streams in the same order as before. The type and cover test moves into `Suits` with the same meaning. The later steps, meaning the default track, then the first unused stream, then the last one, keep their order. Jobs without a program therefore keep their choices.

With a program selected, the pool holds the streams in the order the program lists them, file by file, which is the order the present branch uses. `AddToPool` ignores a negative index, because a program may list a stream number that has no record. It also skips an index that is already in the pool. The choice itself could tolerate a duplicate, but the audio report would otherwise print a track twice.

One existing difference between the two searches is deliberate, and I keep it: inside a program a used stream is not taken again. The loop still records `last`, but the final return gives it only when `ctx.program_id` is 0 and gives -1 otherwise. With tracks 2 and 3 from the example, a first audio output gets 3, a second gets 2, and a third fails. The example comment in the loop has to mention that last case, since it describes only the reuse of B.

Covers need a little more thought. An attached picture probably often belongs to the file as a whole and is listed by no program. If only listed streams counted, a cover output would stop with an error in such a file, while today it may silently receive the program's ordinary video. `AddProgramStreams` therefore also adds attached pictures that no program lists, but only from files that contain the selected program. `av_find_program_from_stream` answers whether any program lists a stream. A picture listed by a different program stays out.

These additions cannot reach an ordinary video output, because `Suits` rejects an attached picture unless the output is a cover. The reverse also holds: a program whose only video stream is an attached picture no longer satisfies a video output, and the job ends with the missing-source error. That is a visible change, but it matches what already happens to such an output when no program is selected.

`ReportAudioChoice` has the same blind spot, since it lists every audio stream in `ctx.input_streams`. In a broadcast recording with several programs, that offers tracks the job could never have chosen. Iterating over the pool limits the list to real alternatives. The chosen track can then be recognised by comparing its index with `source`, so the remark about comparing record addresses goes away. With a program selected the line says "other audio tracks of program 7"; without one, its wording does not change.

The failure message also deserves attention, because a mistyped program id currently produces only "Could not find input stream matching output stream #0.0". I keep that beginning and add a reason when a program is selected. For id 9 in a file with programs 7 and 8, the text goes on with ": no input has program 9; programs found: 7, 8". The two other cases are a program without a suitable stream and a program whose suitable streams are all used. `MissingSourceReason` tells them apart by checking whether any stream in the pool passes `Suits`.

The reason is worked out only after the choice has failed, so the normal path does no extra work for it. For a job without a program it is an empty string, which leaves the message exactly as it is. `av_get_media_type_string` can return null for an unknown type, so the text falls back to "suitable stream" in that case.

The pool can be built once, before the output records are created. It stores indices and leaves the used state in the `discard` flag of each record, which is cleared after every choice and read again at the next one. Copying that state into the pool would create a second version to keep in step. Stream maps remain on their own branch and never consult the pool, so a job that gives both maps and a program id is not newly refused.

Tests should pin down the example file: streams 1 and 3 for one video and one audio output, and a failure for a third audio output. They should also cover a cover output whose attached picture is listed by no program, a program whose only video stream is an attached picture, and the three failure reasons. A comparison without a program should confirm the same choices, the same audio report and the same error text as today.

@@ -3,9 +3,10 @@
  * to one another by index. SetUpStreams drives the rest in a fixed order: input records, checks of
  * the outputs and maps, one output record with its source, then the parameters. The discard flag
  * ties the choices together: inputs start out unused, and taking one as a source clears its flag
- * and so steers the next automatic choice. A copied stream only receives parameters, while an
- * encoded one marks its input for decoding. The first encoded output of a video input settles the
- * picture plan that its later outputs share.
+ * and so steers the next automatic choice. All automatic choices draw on one pool, which holds
+ * every input stream or, with a program selected, what belongs to that program. A copied stream
+ * only receives parameters, while an encoded one marks its input for decoding. The first encoded
+ * output of a video input settles the picture plan that its later outputs share.
  */
 #include "av/AvError.h"
 #include "av/ColourTags.h"
@@ -13,10 +14,12 @@
 #include "transcoder/Diagnostics.h"
 #include "transcoder/TranscodeStages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 // The first half of RunTranscode's set-up: the stream records, the choice of each
 // output stream's source, and the parameters of copied and encoded streams.
@@ -70,59 +73,104 @@
     return (ist.stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
 }
 
-// The source of an output stream without maps: a program's stream, else the first unused stream of
-// the type, else the last stream of the type even if used. A cover output takes only attached
-// pictures, and other video outputs never take them: a cover is no video to convert.
-int ChooseSource(TranscodeContext& ctx, AVMediaType type, bool cover) {
-    // A program id of 0 means that no program was selected. With one selected, only its streams
-    // qualify and a used stream is not taken again: when none is left the result is -1, without
-    // falling back to the streams outside the program.
-    if (ctx.program_id != 0) {
-        for (size_t f = 0; f < ctx.input_files.size(); ++f) {
-            const AVFormatContext* ic = ctx.input_files[f].container.get();
-            for (unsigned p = 0; p < ic->nb_programs; ++p) {
-                const AVProgram* program = ic->programs[p];
-                if (program->id != ctx.program_id) {
-                    continue;
-                }
-                for (unsigned k = 0; k < program->nb_stream_indexes; ++k) {
-                    const int index = FindInputStream(ctx, static_cast<int>(f),
-                                                      static_cast<int>(program->stream_index[k]));
-                    // The discard flag doubles as the mark for a stream no output has taken yet.
-                    // The index is tested first because a program may list a stream number that
-                    // has no record.
-                    if (index >= 0 && ctx.input_streams[static_cast<size_t>(index)].discard &&
-                        TypeOf(ctx.input_streams[static_cast<size_t>(index)]) == type) {
-                        return index;
-                    }
-                }
-            }
-        }
-        return -1;
-    }
+// Whether a stream can feed an output of the type. A cover output takes only attached pictures, and
+// other video outputs never take them: a cover is no video to convert.
+bool Suits(const InputStreamState& ist, AVMediaType type, bool cover) {
+    return TypeOf(ist) == type && (type != AVMEDIA_TYPE_VIDEO || IsCoverPicture(ist) == cover);
+}
+
+// The input streams that outputs without maps choose from, as indices into ctx.input_streams.
+struct SourcePool {
+    // Every index occurs once, in the order in which the streams are considered.
+    std::vector<int> streams;
+    // Whether an input has the selected program; stays false when none is selected.
+    bool program_found = false;
+};
+
+// Adds a stream to the pool unless it is there already. A negative index is ignored, because a
+// program may list a stream number that has no record.
+void AddToPool(SourcePool& pool, int index) {
+    if (index >= 0 && std::find(pool.streams.begin(), pool.streams.end(), index) == pool.streams.end()) {
+        pool.streams.push_back(index);
+    }
+}
+
+// Adds what one input file has of the selected program: the streams the program lists, then the
+// attached pictures that no program lists, since such a cover belongs to the file as a whole. A
+// file without the program adds nothing.
+void AddProgramStreams(const TranscodeContext& ctx, int file, SourcePool& pool) {
+    AVFormatContext* ic = ctx.input_files[static_cast<size_t>(file)].container.get();
+    bool found = false;
+    for (unsigned p = 0; p < ic->nb_programs; ++p) {
+        const AVProgram* program = ic->programs[p];
+        if (program->id != ctx.program_id) {
+            continue;
+        }
+        found = true;
+        for (unsigned k = 0; k < program->nb_stream_indexes; ++k) {
+            AddToPool(pool, FindInputStream(ctx, file, static_cast<int>(program->stream_index[k])));
+        }
+    }
+    if (!found) {
+        return;
+    }
+    pool.program_found = true;
+    const InputFileState& state = ctx.input_states[static_cast<size_t>(file)];
+    for (int s = 0; s < state.stream_count; ++s) {
+        const int index = state.first_stream + s;
+        if (IsCoverPicture(ctx.input_streams[static_cast<size_t>(index)]) &&
+            av_find_program_from_stream(ic, nullptr, s) == nullptr) {
+            AddToPool(pool, index);
+        }
+    }
+}
+
+// A program id of 0 means that no program was selected: the pool then holds every input stream.
+// With one selected, streams outside the program are left out, so no choice can fall back to them.
+SourcePool GatherSources(const TranscodeContext& ctx) {
+    SourcePool pool;
+    if (ctx.program_id == 0) {
+        for (size_t i = 0; i < ctx.input_streams.size(); ++i) {
+            pool.streams.push_back(static_cast<int>(i));
+        }
+        return pool;
+    }
+    for (size_t f = 0; f < ctx.input_files.size(); ++f) {
+        AddProgramStreams(ctx, static_cast<int>(f), pool);
+    }
+    return pool;
+}
+
+// The source of an output stream without maps: the first unused stream of the pool that suits it,
+// else, when no program is selected, the last one that suits it even if used. The discard flag
+// doubles as the mark for a stream no output has taken yet.
+int ChooseSource(const TranscodeContext& ctx, const SourcePool& pool, AVMediaType type, bool cover) {
     int last = -1;
     int first_unused = -1;
-    for (size_t i = 0; i < ctx.input_streams.size(); ++i) {
-        const InputStreamState& ist = ctx.input_streams[i];
-        if (TypeOf(ist) != type || (type == AVMEDIA_TYPE_VIDEO && IsCoverPicture(ist) != cover)) {
+    for (const int index : pool.streams) {
+        const InputStreamState& ist = ctx.input_streams[static_cast<size_t>(index)];
+        if (!Suits(ist, type, cover)) {
             continue;
         }
         // Sound: the track flagged default wins over the tracks before it.
         if (ist.discard && (type != AVMEDIA_TYPE_AUDIO || (ist.stream->disposition & AV_DISPOSITION_DEFAULT) != 0)) {
             // Example with two audio tracks, A without the default flag and B with it: the first
             // output returns B here, the second gets A through first_unused, and a third gets B
-            // again through last. For types other than audio, the first unused match ends the
-            // search at once.
-            return static_cast<int>(i);
+            // again through last, or nothing when a program is selected. For types other than
+            // audio, the first unused match ends the search at once.
+            return index;
         }
         if (ist.discard && first_unused < 0) {
-            first_unused = static_cast<int>(i);
-        }
-        last = static_cast<int>(i);
-    }
-    // The result is -1 when no stream of the type exists, which the caller has to check before
-    // using it as an index.
-    return first_unused >= 0 ? first_unused : last;
+            first_unused = index;
+        }
+        last = index;
+    }
+    if (first_unused >= 0) {
+        return first_unused;
+    }
+    // Within a program a used stream is not taken again. The result is -1 then, and also when no
+    // stream suits the output, which the caller has to check before using it as an index.
+    return ctx.program_id == 0 ? last : -1;
 }
 
 // An absent tag and an empty one give the same text, so the report has something to print for each
@@ -132,25 +180,66 @@
     return language != nullptr && language->value[0] != '\0' ? language->value : "no language";
 }
 
-// With several sound tracks, says which one a stream converts and the others' languages.
-void ReportAudioChoice(const TranscodeContext& ctx, int source) {
+// With several sound tracks to choose from, says which one a stream converts and the others'
+// languages. Tracks outside a selected program are not listed, as no output could get them.
+void ReportAudioChoice(const TranscodeContext& ctx, const SourcePool& pool, int source) {
     const InputStreamState& chosen = ctx.input_streams[static_cast<size_t>(source)];
     std::string others;
-    // Tracks are told apart by the address of their record, so chosen must be a reference into the
-    // same vector and not a copy. With a single audio track the list stays empty and nothing is
-    // printed.
-    for (const InputStreamState& ist : ctx.input_streams) {
-        if (&ist != &chosen && TypeOf(ist) == AVMEDIA_TYPE_AUDIO) {
+    // With a single audio track in the pool the list stays empty and nothing is printed.
+    for (const int index : pool.streams) {
+        const InputStreamState& ist = ctx.input_streams[static_cast<size_t>(index)];
+        if (index != source && TypeOf(ist) == AVMEDIA_TYPE_AUDIO) {
             others += (others.empty() ? "" : ", ") + StreamText(ist.file_index, ist.stream_index) + " (" +
                       LanguageOf(ist) + ")";
         }
     }
     if (!others.empty()) {
-        PrintDiagnostic("Audio track %s (%s%s) is converted; other audio tracks: %s\n",
+        const std::string scope = ctx.program_id != 0 ? " of program " + std::to_string(ctx.program_id) : "";
+        PrintDiagnostic("Audio track %s (%s%s) is converted; other audio tracks%s: %s\n",
                         StreamText(chosen.file_index, chosen.stream_index).c_str(), LanguageOf(chosen).c_str(),
                         (chosen.stream->disposition & AV_DISPOSITION_DEFAULT) != 0 ? ", default" : "",
-                        others.c_str());
-    }
+                        scope.c_str(), others.c_str());
+    }
+}
+
+// The ids of the programs in all inputs, each once, separated by commas; empty when there are none.
+std::string ProgramIdList(const TranscodeContext& ctx) {
+    std::vector<int> ids;
+    std::string text;
+    for (const InputFile& input : ctx.input_files) {
+        const AVFormatContext* ic = input.container.get();
+        for (unsigned p = 0; p < ic->nb_programs; ++p) {
+            const int id = ic->programs[p]->id;
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+                ids.push_back(id);
+                text += (text.empty() ? "" : ", ") + std::to_string(id);
+            }
+        }
+    }
+    return text;
+}
+
+// What the message about a missing source adds when a program is selected: that no input has the
+// program, that nothing in it suits the output, or that all that suits is used. Empty without a
+// program. To be called only after ChooseSource found nothing.
+std::string MissingSourceReason(const TranscodeContext& ctx, const SourcePool& pool, AVMediaType type, bool cover) {
+    if (ctx.program_id == 0) {
+        return "";
+    }
+    const std::string program = "program " + std::to_string(ctx.program_id);
+    if (!pool.program_found) {
+        const std::string ids = ProgramIdList(ctx);
+        return ": no input has " + program +
+               (ids.empty() ? "; the inputs have no programs" : "; programs found: " + ids);
+    }
+    // The library has no name for an unknown media type.
+    const char* name = av_get_media_type_string(type);
+    const std::string wanted =
+        cover ? std::string("cover picture") : std::string(name != nullptr ? name : "suitable") + " stream";
+    const bool any = std::any_of(pool.streams.begin(), pool.streams.end(), [&](int index) {
+        return Suits(ctx.input_streams[static_cast<size_t>(index)], type, cover);
+    });
+    return any ? ": every " + wanted + " of " + program + " is already used" : ": " + program + " has no " + wanted;
 }
 
 // The side data of the source stream (display matrix, HDR mastering and light
@@ -408,6 +497,9 @@
 
     // One record per output stream, with its source.
     ctx.output_streams.clear();
+    // Gathered once for all outputs that have no map. It holds indices only: whether a stream is
+    // used is read from its record at each choice.
+    const SourcePool pool = GatherSources(ctx);
     for (size_t f = 0; f < ctx.output_files.size(); ++f) {
         OutputFile& output = ctx.output_files[f];
         for (size_t s = 0; s < output.streams.size(); ++s) {
@@ -433,22 +525,23 @@
                 }
                 ost.sync_index = FindInputStream(ctx, map.sync_file_index, map.sync_stream_index);
             } else {
-                source = ChooseSource(ctx, setup.type, setup.cover_art);
+                source = ChooseSource(ctx, pool, setup.type, setup.cover_art);
                 if (source < 0) {
                     AbortTranscode(ctx, host, "Could not find input stream matching output stream " +
-                                                  StreamText(static_cast<int>(f), static_cast<int>(s)) + "\n");
+                                                  StreamText(static_cast<int>(f), static_cast<int>(s)) +
+                                                  MissingSourceReason(ctx, pool, setup.type, setup.cover_art) + "\n");
                 }
                 // Without a map, a stream is synchronised to its own source; a map can name a
                 // different one.
                 ost.sync_index = source;
                 if (setup.type == AVMEDIA_TYPE_AUDIO) {
-                    ReportAudioChoice(ctx, source);
+                    ReportAudioChoice(ctx, pool, source);
                 }
             }
             ost.source_index = source;
             // Must happen before the next output is handled, because ChooseSource prefers streams
             // that still have discard set. It is what gives two audio outputs two different
-            // tracks.
+            // tracks, and what makes the choice within a program fail once its streams are used.
             ctx.input_streams[static_cast<size_t>(source)].discard = false;
             ctx.input_streams[static_cast<size_t>(source)].outputs.push_back(static_cast<int>(position));
             ost.packet = av::MakePacket();
